The BMP decoder carries its own copy of the round(v * 255 / (2^n - 1)) arithmetic that the image decoders already share, so the two could drift apart. Stretching narrow channels should rely on the shared rounding and need just the channel masks. Decoded pictures must stay identical.

NarrowChannelTables builds one 256-entry table per channel. For a contiguous mask of fewer than 8 bits, it takes the stored value as q >> (8 - bits), computes max as (1u << bits) - 1u, and rounds with (v * 255u + max / 2) / max. detail::SampleToByte in DecoderSupport.h does exactly this arithmetic for samples of 1 to 16 bits, and its own comment explains why an odd divisor leaves no ties. A second copy here has to be kept in step by hand. The function also takes a whole TBmpHeader although it reads only Masks, and the caller spells the call out twice to cover a missing header.

I call SampleToByte with the shifted value and the bit count, and I pass the masks alone. The test for a narrow channel does not depend on q, so it moves out of the inner loop, and each entry becomes a choice between the stretched value and q itself. Merely extracting a local rounding helper would tidy the loop but keep the duplicate. At the call site, value_or(TBmpHeader{}).Masks gives the zero masks when there is no header. The temporary header lives until the end of the full expression, so binding its member to a const reference is safe.

Take the mask 0x7c00, which has 5 bits. For q = 248 the stored value is 31, and both the present formula and SampleToByte give (31 * 255 + 15) / 31 = 255. For q = 128 the stored value is 16, and both give 4095 / 31 = 132. With a zero mask, contiguous is false, so q = 128 stays 128 before and after.

A contiguous mask has at least one bit, so the divisor is never zero, and the bits < 8 condition keeps the shift in range. Masks with gaps and channels of 8 or more bits still map to themselves. A test should pin full scale and a middle value for 5-bit and 6-bit channels, plus an 8-bit picture that passes through unchanged.

@@ -105,20 +105,15 @@
 // For each channel, what Qt's value becomes; identity for 8-bit channels.
 // Qt's value for a channel of n bits holds v in its top n bits whatever the
 // widening (shift, bit copy or rounding), so v = q >> (8 - n).
-std::array<std::array<std::uint8_t, 256>, 3> NarrowChannelTables(const TBmpHeader& h) {
+std::array<std::array<std::uint8_t, 256>, 3> NarrowChannelTables(const std::array<std::uint32_t, 3>& masks) {
     std::array<std::array<std::uint8_t, 256>, 3> tables{};
     for (int c = 0; c < 3; ++c) {
-        const std::uint32_t mask = h.Masks[c];
-        const int bits = std::popcount(mask);
+        const std::uint32_t mask = masks[c];
+        const unsigned bits = static_cast<unsigned>(std::popcount(mask));
         const bool contiguous = mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1);
-        for (unsigned q = 0; q < 256; ++q) {
-            unsigned out = q;
-            if (contiguous && bits < 8) {
-                const unsigned max = (1u << bits) - 1u;
-                out = ((q >> (8 - bits)) * 255u + max / 2) / max;  // max is odd: no ties
-            }
-            tables[c][q] = static_cast<std::uint8_t>(out);
-        }
+        const bool narrow = contiguous && bits < 8;
+        for (unsigned q = 0; q < 256; ++q)
+            tables[c][q] = static_cast<std::uint8_t>(narrow ? detail::SampleToByte(q >> (8 - bits), bits) : q);
     }
     return tables;
 }
@@ -181,7 +176,7 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) throw std::bad_alloc();
-    const auto tables = header ? NarrowChannelTables(*header) : NarrowChannelTables(TBmpHeader{});
+    const auto tables = NarrowChannelTables(header.value_or(TBmpHeader{}).Masks);
 
     TBitmap24 bitmap(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y) {
